The own-helpers test shows that the engine kept to its own helpers only indirectly, through the output of a single forward one-line change. If the engine ever reached one of the program's equally named helpers, the failure would not say which one. If the output happened to survive, the test would pass.

The test should notice any call the engine makes to the program's split_lines, parse_decimal or hash_table_bits during its patch runs, and failure messages should show how often each ran. It should also apply patches in reverse and cover several hunks with stated counts and two-digit line numbers.

The purpose of this test is to prove that two sets of equally named helpers stay apart at link time. Today main calls its own split_lines, parse_decimal and hash_table_bits directly and checks their unusual answers. It then runs patch_apply once and compares the output with "a,b\ne,f\nd\n". The first half proves that the program reaches its own versions. The second half is the only evidence that the engine reaches its own.

That evidence is indirect. It relies on a wrong binding disturbing the result of one small forward run. For split_lines this is a fair bet, because the program's version fills only a comma count. For hash_table_bits it is weak: the program's version returns size + 1, and a table of an odd size could still lead to correct output. The comparison cannot tell "the right helper ran" from "the wrong one ran and did no harm".

The failure report has the same weakness. When the comparison fails, the message is "patch_apply through the engine's own helpers" and nothing more. Whoever reads it has to work out whether the line splitter, the number reader or neither was mixed up, although the program owns those functions and can simply observe whether they ran.

So I let the helpers keep count. Each of the three increments its own field in a file-local own_calls record before doing its usual work, and their results stay as they are. On the passing path main calls each helper exactly once, so after all patch runs every field has to be 1. Any higher number can come only from the library, since nothing else in the program calls them.

A plain int is enough for these counters. The public header states that an entry point without the _call suffix runs wholly in the thread that made it, and the test uses patch_apply in that form. Atomics would suggest a concurrency that is not there.

I considered making the program's helpers abort when the engine calls them, which would be louder. They would then need a flag to tell a legitimate direct call from a stray one, and a crash inside the library says less than a message. Counting needs no such mode, and it also lets fail print the three counts after every message. This matters because a mixed-up helper will probably break a patch result before main reaches the final count check, and the counts then still name the culprit. The suffix therefore belongs in fail rather than only in the last check.

The second gap is how little of the engine the single run exercises. The header "@@ -2 +2 @@" has one-digit line numbers and no counts, and there is only one hunk. The program's parse_decimal returns a thousand for each character up to the end it is given, so the number reader deserves a more demanding header. I add a case with two hunks, "@@ -1,2 +1,3 @@" and "@@ -11,2 +12,2 @@", so that stated counts and two-digit numbers both appear in one patch.

In that case the input is the twelve lines a to l. The first hunk replaces a with a,1 and a,2, and the second replaces l with l,l. The result has thirteen lines, from a,1 to l,l, and the line k moves from 11 to 12, which is why the second header has different starts on its two sides. The present test never asks the engine for anything like this. The new one requires these exact thirteen lines, a return value of 0 and empty rejects.

Each case also runs backwards. The header file names PATCH_REVERSE beside PATCH_NORMAL as the two accepted directions, so reversing the same patch over the patched text has to give the first text again. For the existing one-line case this means "a,b\ne,f\nd\n" goes back to "a,b\nc\nd\n". For the two-hunk case the engine then has to locate the second hunk by 12 instead of 11, so both numbers of the header get used. Because a case holds both texts anyway, the reverse run costs no additional data.

The setup and comparison move from main into patch_gives, which fills fresh memfiles, runs patch_apply, releases both and judges the outcome. It applies the same conditions as today: a zero return value, no rejects, the exact size and the exact bytes. I choose the direction inside the call with a conditional between the two constants, so the function takes a plain bool and assumes nothing about the parameter's type. If preparing a memfile fails there, the function returns false and the case is reported as failed, which is less specific than "init" or "fill" but still fails the test.

main keeps one memfile for its direct split_lines call, with the same eight bytes as before. With the starting value 1 and one comma in "a,b", that check still expects 2. The memfile is released once the direct checks are done, and the allocation hooks are still installed before any memfile exists, as the library requires. The opening comment described two memfiles and one patch run at the end, so I rewrite that part to match the new flow.

What the test should pin down is that both directions of both cases match byte for byte, and that the three counts are still 1 afterwards. As an example, suppose patch_apply reached the program's hash_table_bits once and the output still came out right. The present test would exit with 0, whereas the new one finds a count of 2 and returns 1. One limit remains: a helper that patch_apply never needs cannot be caught this way. hash_table_bits probably belongs mainly to the diff side, so its count is a cheap safeguard here rather than full proof.

@@ -11,14 +11,22 @@
 
 // Proves that two sets of equally named helpers stay apart at link time, by giving the program's
 // own versions results that are easy to tell from real ones. main installs allocation hooks first,
-// then fills two memfiles, calls its own helpers directly, and last runs patch_apply, whose output
-// reaches the collect function through two sinks. A failed check leaves through fail, which prints
+// then calls each of its own helpers once, and last runs patch_apply in both directions, whose
+// output reaches the collect function through two sinks. The helpers count their calls, so that
+// one made by the engine is noticed. A failed check leaves through fail, which prints
 // what went wrong and returns the exit status 1.
 struct line_index {  // the program's own record of that name
     int32_t commas;
 };
 
+// How often each of the program's own helpers ran. main calls each once; any further call is the
+// engine's.
+static struct {
+    int split_lines, parse_decimal, hash_table_bits;
+} own_calls;
+
 int split_lines(memfile *file, int fold_marker, line_index *index) {
+    own_calls.split_lines++;
     int32_t size = 0;
     // Only the first block is scanned, which is enough for the 8 bytes main appends in one piece.
     const char *data = memfile_first_block(file, &size);
@@ -30,6 +38,7 @@
 }
 
 int64_t parse_decimal(const char *text, const char *end, const char **out_end) {
+    own_calls.parse_decimal++;
     *out_end = end;
     // "42" is two characters long, so the result is 2000, which cannot be mistaken for the number
     // 42.
@@ -37,6 +46,7 @@
 }
 
 int hash_table_bits(uint32_t size) {
+    own_calls.hash_table_bits++;
     return int(size) + 1;
 }
 
@@ -71,6 +81,23 @@
     return 0;
 }
 
+// A patch and the texts on its two sides: applied to before it gives after, and applied in reverse
+// to after it gives before again.
+struct patch_case {
+    const char *name;
+    const char *before;
+    const char *patch;
+    const char *after;
+};
+
+patch_case const patch_cases[] = {
+    {"one line", "a,b\nc\nd\n", "@@ -2 +2 @@\n-c\n+e,f\n", "a,b\ne,f\nd\n"},
+    // The first hunk adds a line, so the second begins at line 11 on one side and 12 on the other.
+    {"two hunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+     "@@ -1,2 +1,3 @@\n-a\n+a,1\n+a,2\n b\n@@ -11,2 +12,2 @@\n k\n-l\n+l,l\n",
+     "a,1\na,2\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl,l\n"},
+};
+
 int fill(memfile *mf, const char *text) {
     int32_t const size = int32_t(strlen(text));
     char *space = memfile_append_space(mf, size);
@@ -79,8 +106,27 @@
     return 0;
 }
 
-int fail(const char *what) {
-    fprintf(stderr, "own_helpers_test: %s\n", what);
+// Whether patch_text, applied to input, gives exactly the text expected, with no inexact hunk and
+// no rejects.
+bool patch_gives(const char *input, const char *patch_text, bool reverse, const char *expected) {
+    memfile original, patch;
+    if (memfile_init(&original, 4096) != 0 || memfile_init(&patch, 4096) != 0) return false;
+    if (fill(&original, input) != 0 || fill(&patch, patch_text) != 0) return false;
+    collected result = {{0}, 0}, rejects = {{0}, 0};
+    output_sink const result_sink = {&result, collect}, reject_sink = {&rejects, collect};
+    int const inexact = patch_apply(&original, &patch, reverse ? PATCH_REVERSE : PATCH_NORMAL,
+                                    &result_sink, &reject_sink);
+    memfile_release(&patch);
+    memfile_release(&original);
+    return inexact == 0 && rejects.size == 0 && result.size == int32_t(strlen(expected)) &&
+           memcmp(result.bytes, expected, strlen(expected)) == 0;
+}
+
+int fail(const char *what, const char *name = "") {
+    fprintf(stderr,
+            "own_helpers_test: %s%s (calls of own split_lines: %d, parse_decimal: %d, "
+            "hash_table_bits: %d)\n",
+            what, name, own_calls.split_lines, own_calls.parse_decimal, own_calls.hash_table_bits);
     return 1;
 }
 
@@ -90,10 +136,9 @@
     alloc_hooks const hooks = {nullptr, heap_allocate, heap_release, heap_reallocate};
     if (install_alloc_hooks(&hooks) != 0) return fail("install_alloc_hooks");
 
-    memfile original, patch;
-    if (memfile_init(&original, 4096) != 0 || memfile_init(&patch, 4096) != 0) return fail("init");
-    if (fill(&original, "a,b\nc\nd\n") != 0 || fill(&patch, "@@ -2 +2 @@\n-c\n+e,f\n") != 0)
-        return fail("fill");
+    memfile original;
+    if (memfile_init(&original, 4096) != 0) return fail("init");
+    if (fill(&original, "a,b\nc\nd\n") != 0) return fail("fill");
 
     line_index mine = {0};
     const char *end = nullptr;
@@ -102,15 +147,16 @@
     if (parse_decimal(digits, digits + 2, &end) != 2000 || hash_table_bits(7) != 8)
         return fail("own parse_decimal or hash_table_bits");
 
-    collected result = {{0}, 0}, rejects = {{0}, 0};
-    output_sink const result_sink = {&result, collect}, reject_sink = {&rejects, collect};
-    int const inexact = patch_apply(&original, &patch, PATCH_NORMAL, &result_sink, &reject_sink);
-    memfile_release(&patch);
     memfile_release(&original);
-    char const expected[] = "a,b\ne,f\nd\n";
-    if (inexact != 0 || rejects.size != 0 || result.size != int32_t(strlen(expected)) ||
-        memcmp(result.bytes, expected, strlen(expected)) != 0)
-        return fail("patch_apply through the engine's own helpers");
+
+    for (const patch_case &c : patch_cases) {
+        if (!patch_gives(c.before, c.patch, false, c.after)) return fail("patch_apply: ", c.name);
+        if (!patch_gives(c.after, c.patch, true, c.before))
+            return fail("patch_apply in reverse: ", c.name);
+    }
+    if (own_calls.split_lines != 1 || own_calls.parse_decimal != 1 ||
+        own_calls.hash_table_bits != 1)
+        return fail("the engine called a helper of the program");
     printf("own_helpers_test: both sides' helpers work\n");
     return 0;
 }
